When a host directory cannot be opened for an ordinary reason such as missing permission, its view forgets every DOS name it had given out and then counts as up to date. Giving the permission back does not move the directory's modification time, so the directory goes on listing as empty. A listing that breaks off midway also counts as complete, and a slow read can hide a change made while it ran. DOS names should stay bound through a failed read, and such a view should be read again at the next look. An unreadable directory should still list as empty.

The view of a directory is meant to be cheap to reuse: it is read once and trusted until the directory's modification time moves. That only works if the view really holds what the directory held at that time. RefreshWith takes the time stamp, sets invalid_, calls Rebuild, and then clears invalid_ whenever Rebuild returns. Rebuild, however, also returns normally when it has read nothing or only part of the listing.

The first case is a reader that fails to open. DosError throws for critical errors, but for an ordinary one such as EACCES the code clears entries_ and returns. RefreshWith then marks the view valid with the directory's current time stamp. A chmod that restores the permission changes the inode's change time and not its modification time, so nothing tells the view to look again. The directory stays empty to the program until somebody happens to create or delete an entry in it.

Clearing entries_ does a second kind of damage. A DOS name, once given to a host name, is supposed to stay bound to it for the run. Suppose "long name one.txt" is LONGNA~1.TXT and "long name two.txt" is LONGNA~2.TXT. The directory becomes unreadable, is looked at once, then becomes readable again, and another program deletes the first file. Under the present lines the old bindings are gone by the time of the re-read, so the second file is probably named afresh as LONGNA~1.TXT, a name the user was shown for a different file. With the bindings kept, it is still LONGNA~2.TXT.

The second case is a listing that opens but breaks off. After the loop, a nonzero errno goes to DosError, and if that does not throw, the result is simply discarded. The entries read so far go through the rest of Rebuild as if they were the whole directory, and every old entry that the listing did not reach is turned into a tombstone. If the listing stops after two of five known files, three existing files are reported gone, and they stay gone as long as the time stamp does.

The third case concerns racy_, which exists because a change made right after a read can share the time stamp the view holds. It is computed by IsRacy after Rebuild has returned, and IsRacy compares the time stamp with the clock at that moment. On a large or slow directory the read itself can outlast the limit. Another program can add an entry just after the reader has passed its place, in the same clock tick as the stamp just taken. When the read ends the stamp looks old enough, racy_ is false, and the new entry stays hidden.

All three come down to one question, which is when a view may be trusted, so I want to settle them together. For the clock, the answer is to judge before the read starts. Every change made before that moment is in the directory when the reader opens it. Any later change gets a stamp from that moment or just before it, so it can only match mtime_ when mtime_ is itself recent, and that is exactly what IsRacy tests. Take a stamp one millisecond old when the read starts, followed by a read of several seconds: today the view counts as settled, while judged at the start it counts as racy and is read again. The cost is one more read of a directory that was changed just before it was listed.

For the failures, invalid_ already says what is needed: it marks a view that must be read again, and the next Refresh honours it. I could have Rebuild return a success flag, but that changes its declaration for no gain, because RefreshWith sets invalid_ beforehand anyway. So Rebuild becomes the one that clears it, in its last statement, and only when the listing came to its end. The refused open returns earlier and leaves it set. Doing it last also means that an exception thrown anywhere in Rebuild, a failed allocation for example, leaves the view marked for reading again, as it is today.

Whether the listing came to its end has to be known far below the loop, so I move the loop into a helper, ReadEntries, that returns true at the real end and false after an ordinary failure. Critical errors still leave it as exceptions. What it records for each entry is the same as before, and a listing that breaks off still shows the entries it did deliver.

An unreadable directory should keep listing as empty, so leaving the old entries live is not an option. They become tombstones in place: the names stay reserved and name nothing. I do this without rebuilding the arrays, because the order does not change and an unreadable directory will now be tried at each look. For the same reason I raise generation_ only when an entry really changes state, or on the first look. Otherwise a search in progress would probably have to find its place again for nothing each time. Since the spelling bits are kept, arena_names_ stays correct without being touched.

Turning everything into tombstones has one consequence that needs care. Two bindings can have the same host name: an old tombstone FOO~1.TXT for "foo.txt", and a live FOO.TXT that the layer later created as "foo.txt". The sort in the carry-over puts the live one first, and lower_bound picks it. After a failed read both are gone, the comparison calls them equal, and std::sort may leave either in front. The file could then come back as FOO~1.TXT.

The tie can be broken with what the entries already hold. A new entry made by the layer gets its DOS name in lower or upper case as its host name, so its binding carries kEntryHostLower or kEntryHostUpper, while the old alias does not. I therefore rank live bindings first, then tombstones with a spelling bit, then the others. In the example FOO.TXT ranks 1 and FOO~1.TXT ranks 2, so "foo.txt" is FOO.TXT again. The order also becomes fixed for two tombstones left by ordinary deletes, where today it is left to chance.

For that ranking to last over several reads, the tombstones Rebuild writes must keep their spelling bits too. At present it sets the flags to kEntryGone alone and copies the host name into the arena. MarkGone and MarkGoneInWalk already keep the bits, so I put their expression into a small GoneFlags function and use it in all four places. A tombstone whose host name is its DOS name in one case then needs no arena copy either.

What remains is cost. A directory whose listing always breaks off will be read at each look instead of once. I accept that, because the alternative is to present an incomplete listing as the truth, and the failure is rare. A directory that cannot be opened costs one failed open and a pass over its tombstones.

The tests can use the fault seam, where opening a listing and reading each entry both count as a "readdir". One test should list a directory, invalidate the view, fail the open with EACCES, and check that no live entry remains. It should then refresh without touching the directory and expect the same DOS names as before, including an alias whose lower-numbered neighbour was deleted meanwhile. A second should fail a later entry and expect the full listing at the next refresh. A third should set up the "foo.txt" pair and check that FOO.TXT survives a failed read. The timing case is hard to provoke reliably, so I would leave it to review.

@@ -148,6 +148,44 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The flags of an entry that names nothing from now on; the way its host name
+// is kept (spelled like the DOS name, or in the arena) stays as it was.
+uint8_t GoneFlags(uint8_t flags) {
+  return static_cast<uint8_t>((flags & (kEntryHostLower | kEntryHostUpper)) | kEntryGone);
+}
+
+// Reads the listing into `arena` and `entries`: true when it came to its end,
+// false when it broke off with an ordinary failure (they hold what came before
+// it then). Throws for critical errors.
+bool ReadEntries(host::DirReader& reader, PodArray<char>& arena, PodArray<ViewEntry>& entries) {
+  host::DirEntry d;
+  while (reader.Next(d)) {
+    const char* n = d.name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    ViewEntry e;
+    uint8_t spelling = 0;
+    if (LegalName(n, e.dos, spelling)) {
+      e.flags = spelling | kEntryScratch;  // a legal name, still to be claimed
+    } else {
+      e.dos.fill(0);
+    }
+    if (d.type == DT_DIR)
+      e.flags |= kEntryDir;
+    else if (d.type != DT_UNKNOWN && d.type != DT_LNK)
+      e.flags |= kEntryNotDir;
+    if (!(e.flags & (kEntryHostLower | kEntryHostUpper))) {
+      e.host_off = static_cast<uint32_t>(arena.size());
+      arena.append(n, std::strlen(n) + 1);
+    }
+    entries.push_back(e);
+  }
+  if (errno == 0) return true;
+  host::DosError(HostOpKind::kRead);
+  return false;
+}
+
+// Whether a directory read that starts now could miss a change that leaves the
+// time stamp `mtime` as it is. To be asked before the read, not after it.
 bool IsRacy(const struct timespec& mtime) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -183,10 +221,11 @@
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   mtime_ = st.st_mtim;
-  invalid_ = true;  // until the read below has gone through
+  // Judged before the read starts: a change made while it runs may carry the
+  // time stamp just taken, however long the read goes on after that change.
+  racy_ = IsRacy(mtime_);
+  invalid_ = true;  // until Rebuild has read the listing to its end
   Rebuild(dirfd);
-  invalid_ = false;
-  racy_ = IsRacy(mtime_);
   listed_ = true;
   adopt_next_ = false;
   return 0;
@@ -195,6 +234,7 @@
 void DirView::Rebuild(int dirfd) {
   PodArray<char> arena;
   PodArray<ViewEntry> entries;
+  bool whole = false;  // the listing came to its end
   {
     std::optional<host::DirReader> by_path, by_handle;
     if (dirfd >= 0)
@@ -204,34 +244,19 @@
     host::DirReader& reader = dirfd >= 0 ? *by_handle : *by_path;
     if (!reader.ok()) {
       host::DosError(HostOpKind::kRead);  // throws for critical errors
-      // An ordinary failure (no permission): the directory lists as empty.
-      entries_.clear();
-      arena_names_ = 0;
-      ++generation_;
+      // An ordinary failure (no permission): the directory lists as empty for
+      // now. Its names stay bound, as tombstones, and the view stays invalid:
+      // the permission can come back without a new time stamp.
+      bool changed = !listed_;
+      for (ViewEntry& e : entries_) {
+        if (e.flags & kEntryGone) continue;
+        e.flags = GoneFlags(e.flags);
+        changed = true;
+      }
+      if (changed) ++generation_;
       return;
     }
-    host::DirEntry d;
-    while (reader.Next(d)) {
-      const char* n = d.name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      ViewEntry e;
-      uint8_t spelling = 0;
-      if (LegalName(n, e.dos, spelling)) {
-        e.flags = spelling | kEntryScratch;  // a legal name, still to be claimed
-      } else {
-        e.dos.fill(0);
-      }
-      if (d.type == DT_DIR)
-        e.flags |= kEntryDir;
-      else if (d.type != DT_UNKNOWN && d.type != DT_LNK)
-        e.flags |= kEntryNotDir;
-      if (!(e.flags & (kEntryHostLower | kEntryHostUpper))) {
-        e.host_off = static_cast<uint32_t>(arena.size());
-        arena.append(n, std::strlen(n) + 1);
-      }
-      entries.push_back(e);
-    }
-    if (errno != 0) host::DosError(HostOpKind::kRead);
+    whole = ReadEntries(reader, arena, entries);
   }
   const size_t listed = entries.size();
   // The host name of a new entry; entries that need an alias always have theirs
@@ -265,10 +290,16 @@
     }
     // Equal host names (a tombstone beside the entry the layer re-created under
     // that name): the live binding comes first and is the one that carries over.
-    auto gone = [&](uint32_t i) { return (entries_[i].flags & kEntryGone) != 0; };
+    // When both are tombstones, as after a failed read, the one whose DOS name is
+    // the host name itself comes first: the layer names what it creates that way.
+    auto rank = [&](uint32_t i) {
+      const uint8_t f = entries_[i].flags;
+      if (!(f & kEntryGone)) return 0;
+      return (f & (kEntryHostLower | kEntryHostUpper)) ? 1 : 2;
+    };
     std::sort(old_by_host.begin(), old_by_host.end(), [&](uint32_t a, uint32_t b) {
       int c = old_names[a].compare(old_names[b]);
-      return c != 0 ? c < 0 : (!gone(a) && gone(b));
+      return c != 0 ? c < 0 : rank(a) < rank(b);
     });
     std::vector<uint8_t> matched(entries_.size(), 0);
     for (size_t i = 0; i < listed; ++i) {
@@ -289,9 +320,11 @@
     for (size_t j = 0; j < entries_.size(); ++j) {
       if (matched[j]) continue;
       ViewEntry e = entries_[j];
-      e.flags = kEntryGone;
-      e.host_off = static_cast<uint32_t>(arena.size());
-      arena.append(old_names[j].c_str(), old_names[j].size() + 1);
+      e.flags = GoneFlags(e.flags);
+      if (!(e.flags & (kEntryHostLower | kEntryHostUpper))) {
+        e.host_off = static_cast<uint32_t>(arena.size());
+        arena.append(old_names[j].c_str(), old_names[j].size() + 1);
+      }
       entries.push_back(e);
     }
   }
@@ -394,6 +427,9 @@
   entries_ = std::move(entries);
   CountArenaNames();
   ++generation_;
+  // After a listing that broke off, the entries it did not reach look gone: the
+  // next look must read the directory again.
+  invalid_ = !whole;
 }
 
 void DirView::CountArenaNames() {
@@ -488,7 +524,7 @@
   long i = Find(dos);
   if (i >= 0) {
     uint8_t& f = entries_[static_cast<size_t>(i)].flags;
-    f = static_cast<uint8_t>((f & (kEntryHostLower | kEntryHostUpper)) | kEntryGone);
+    f = GoneFlags(f);
   }
   NoteOwnChange(dirfd);
 }
@@ -498,7 +534,7 @@
   long i = Find(dos);
   if (i >= 0) {
     uint8_t& f = entries_[static_cast<size_t>(i)].flags;
-    f = static_cast<uint8_t>((f & (kEntryHostLower | kEntryHostUpper)) | kEntryGone);
+    f = GoneFlags(f);
   }
   ++generation_;
   invalid_ = true;
